Functions handed to the main-thread queue can hang the program when they are destroyed. CheckSynchronize frees a finished queued call while it still holds the queue's lock. RemoveQueuedEvents, SetWakeMainThread and SetQueuedCallRunner free what they drop or replace in the same way. If a captured object's destructor then uses the queue, for example by calling RemoveQueuedEvents, the thread blocks on a lock it already holds. The program's functions should never be called, copied or destroyed under that lock. Call order, results and exception handling should stay as they are. The installed runner may be called directly rather than through a copy.

The queue's lock is a plain std::mutex, so a thread that already holds it cannot take it again. That is harmless while the lock guards only sequence numbers and pointers. However, SyncQueue also stores functions that the program supplies, and a std::function owns whatever it captured. Destroying or copying one can therefore run arbitrary code of the program. At the moment several places do exactly that with the lock held.

The most common one is CheckSynchronize. It releases the lock around the call itself, but takes it again with guard.lock() before the end of the loop body. The local request goes out of scope only after that. For a call made with Queue, this local holds the only reference, because Queue moves its own reference into Post. The captures of every asynchronous call are thus destroyed under the lock.

Take one worker that queues a single call whose lambda owns an object, and let that object's destructor call RemoveQueuedEvents. The call gets sequence 0 and the main thread enters CheckSynchronize(0) with end equal to 1. The method runs and returns, the lock is taken again, and the request dies at the closing brace. The destructor then constructs a std::lock_guard on the mutex that this thread already owns. Formally that is undefined behaviour, and in practice the main thread most likely stops there for good.

RemoveQueuedEvents has the same flaw, because std::erase_if destroys the dropped requests while the guard is alive. Suppose it is called on a worker and a dropped lambda owns an object whose destructor queues a farewell call. That destructor ends up in Post, which wants the same lock. SetWakeMainThread and SetQueuedCallRunner assign over the old function under the lock, so the captures of the replaced function are freed there as well. Post copies the wake hook under the lock, and the local copy of the runner in CheckSynchronize is both made and destroyed under it.

Making the mutex recursive would be the smallest change, but I reject it. It would let a destructor alter queue.calls in the middle of std::erase_if, which trades a hang for a corrupted deque. It would also leave the main thread holding the lock while a destructor waits for a worker that needs the lock to queue its own call. The sound rule is that foreign code never runs under the lock.

That rule is hard to keep while the fields of SyncQueue are open and each function locks them for itself. I therefore turn SyncQueue into a class with private state whose members do their own locking. Every place that touches the lock then goes through a handful of short functions, and the rule can be stated once above the class. Synchronize, Queue, Run and WaitUntilFinished change only because they used the fields or Post directly.

The wake hook and the runner become shared pointers to const functions, null when nothing is installed. Under the lock only a pointer is copied or swapped. Replace builds the new holder first and declares its guard last, so the guard is released before the old function is freed. Push still runs a copy of the wake hook, made after the lock is released, because several threads may queue calls at the same moment and a hook with state of its own should not be shared between them.

The runner is used only on the main thread, so a pass calls the installed object itself. The pointer in Pass keeps it alive if a call replaces the runner halfway through. The one difference a program could observe is that a runner with mutable captured state now keeps that state between passes, whereas each CheckSynchronize used to start from a fresh copy. Copying it after the first call has been taken would be worse: if the copy threw, a blocked Synchronize would never be answered.

TakeFirst has to wait, read the end of the pass and take the first call within one hold of the lock. If these were separate steps, another thread's RemoveQueuedEvents could empty the queue in between, and CheckSynchronize with INFINITE could return false, which it cannot do today. The later calls come from TakeNext, which applies the same bound: a call is taken only when its sequence is below end.

In the loop, the finished call must be freed before the next one is taken. If I took the next one first, a destructor that waits for a thread could be waiting for the very Synchronize call already sitting in a local variable, and nobody would run it. RunCall therefore receives the request by value, so it is gone when that statement ends, and only then does TakeNext look at the queue. In the example above, the destructor now finds the lock free, RemoveQueuedEvents returns, TakeNext gives null because the queue is empty, and CheckSynchronize returns true.

Synchronous calls need the opposite care. Today the main thread drops its reference while it still holds the lock, so the blocked thread always has the last one, and the captures die on that thread before Synchronize returns. If the main thread merely let go after unlocking, they could outlive the Synchronize call and be freed on the main thread. Finish therefore resets its reference under the lock. This is safe precisely because the waiting caller still owns another reference, so nothing is destroyed at that point.

RemoveCallsOf must gather the dropped requests and free them after unlocking. A temporary vector would be the obvious container, but it can throw on allocation. Deleting a thread probably comes through here from StopBeforeDestruction, which is declared noexcept, so a failed allocation would end the process. I link the requests through a pointer of their own instead. The surviving requests are swapped down over the emptied slots, which keeps their order. Synchronous requests still stay in the queue, and the dropped ones are freed one at a time in queue order.

The two waits around a finishing thread keep their logic. ThreadFinished still passes through the lock before it notifies, so a main thread that has just found the thread unfinished is already asleep when the signal comes. WaitForCallOrEndOf uses the same condition as before: the thread has finished or a call is pending.

Tests should pin down each place where a function is let go. One queues a call from a worker with a capture whose destructor calls RemoveQueuedEvents, and expects CheckSynchronize to return true. Another has RemoveQueuedEvents called on a worker drop a call whose capture queues a new one, and expects that new call to run later. A third replaces the wake hook and the runner while the old ones own such an object. A last one checks that the captures of a Synchronize call are gone by the time it returns, since that is the behaviour a later cleanup could break most easily.

@@ -4,6 +4,9 @@
 // began, so that a call which queues another cannot keep the main thread in one CheckSynchronize.
 // The queue's condition variable is also signalled when a thread finishes, so that the main thread
 // can wait for a thread and run the calls that thread is blocked on in one loop.
+//
+// The queue's lock is never held while a function given by the program is called, copied or
+// destroyed: what the function captured may come back to the queue.
 #include "core/thread.h"
 
 #include "core/exception.h"
@@ -29,15 +32,50 @@
     bool done = false;
     std::exception_ptr error;
     std::condition_variable ran;
+    // Links the calls that RemoveCallsOf takes out until it has freed them.
+    std::shared_ptr<SyncRequest> next_removed;
 };
 
-struct SyncQueue {
-    std::mutex lock;
-    std::condition_variable changed;  // a call was queued or a thread finished
-    std::deque<std::shared_ptr<SyncRequest>> calls;
-    uint64_t next_sequence = 0;
-    std::function<void()> wake;
-    QueuedCallRunner runner;
+// The members take the lock themselves, and let no function of the program be called, copied or
+// destroyed while they hold it: what a function captured may delete a thread or queue a call as it
+// is destroyed, and the lock is not recursive.
+class SyncQueue {
+public:
+    // What holds for all the calls that one CheckSynchronize runs.
+    struct Pass {
+        uint64_t end = 0;  // calls from this sequence number on are left for the next pass
+        std::shared_ptr<const QueuedCallRunner> runner;
+    };
+
+    void SetWake(std::function<void()> hook) { Replace(m_wake, std::move(hook)); }
+    void SetRunner(QueuedCallRunner runner) { Replace(m_runner, std::move(runner)); }
+
+    // Queues a call and wakes the main thread.
+    void Push(std::shared_ptr<SyncRequest> request);
+    // Begins a pass with the first call, waiting up to timeoutMs for one; null when none came.
+    std::shared_ptr<SyncRequest> TakeFirst(uint32_t timeoutMs, Pass& pass);
+    // The next call of the pass; null when none is left.
+    std::shared_ptr<SyncRequest> TakeNext(const Pass& pass);
+    // Lets the thread that waits in WaitUntilRun for a synchronous call go on.
+    void Finish(std::shared_ptr<SyncRequest> request, std::exception_ptr error);
+    void WaitUntilRun(SyncRequest& request);
+    void RemoveCallsOf(const Thread* thread);
+    void ThreadFinished();
+    void WaitForCallOrEndOf(const Thread& thread);
+
+private:
+    template <class Function>
+    void Replace(std::shared_ptr<const Function>& installed, Function function);
+    // Called with the lock held.
+    std::shared_ptr<SyncRequest> PopBefore(uint64_t end);
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;  // a call was queued or a thread finished
+    std::deque<std::shared_ptr<SyncRequest>> m_calls;
+    uint64_t m_next_sequence = 0;
+    // Null when none is installed.
+    std::shared_ptr<const std::function<void()>> m_wake;
+    std::shared_ptr<const QueuedCallRunner> m_runner;
 };
 
 SyncQueue& Calls()
@@ -53,24 +91,142 @@
 
 bool OnMainThread() { return CurrentThreadId() == MainThreadId(); }
 
-void Post(std::shared_ptr<SyncRequest> request)
-{
-    SyncQueue& queue = Calls();
-    std::function<void()> wake;
+template <class Function>
+void SyncQueue::Replace(std::shared_ptr<const Function>& installed, Function function)
+{
+    std::shared_ptr<const Function> other;
+    if (function)
+        other = std::make_shared<Function>(std::move(function));
+    // Declared last, the guard goes first: the function replaced is freed with the lock released.
+    std::lock_guard guard(m_lock);
+    installed.swap(other);
+}
+
+void SyncQueue::Push(std::shared_ptr<SyncRequest> request)
+{
+    std::shared_ptr<const std::function<void()>> wake;
     {
-        std::lock_guard guard(queue.lock);
-        request->sequence = queue.next_sequence++;
-        queue.calls.push_back(std::move(request));
-        wake = queue.wake;
-    }
-    queue.changed.notify_all();
+        std::lock_guard guard(m_lock);
+        request->sequence = m_next_sequence++;
+        m_calls.push_back(std::move(request));
+        wake = m_wake;
+    }
+    m_changed.notify_all();
     if (wake) {
         try {
-            wake();
+            // A copy: several threads may queue calls, and so run the hook, at the same time.
+            const std::function<void()> hook = *wake;
+            hook();
         } catch (...) {
             // The queue is serviced all the same the next time the main thread looks at it.
         }
     }
+}
+
+std::shared_ptr<SyncRequest> SyncQueue::PopBefore(uint64_t end)
+{
+    if (m_calls.empty() || m_calls.front()->sequence >= end)
+        return nullptr;
+    std::shared_ptr<SyncRequest> request = std::move(m_calls.front());
+    m_calls.pop_front();
+    return request;
+}
+
+std::shared_ptr<SyncRequest> SyncQueue::TakeFirst(uint32_t timeoutMs, Pass& pass)
+{
+    std::unique_lock guard(m_lock);
+    if (m_calls.empty()) {
+        if (timeoutMs == 0)
+            return nullptr;
+        auto pending = [this] { return !m_calls.empty(); };
+        if (timeoutMs == INFINITE)
+            m_changed.wait(guard, pending);
+        else if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), pending))
+            return nullptr;
+    }
+    pass.end = m_next_sequence;
+    pass.runner = m_runner;
+    return PopBefore(pass.end);
+}
+
+std::shared_ptr<SyncRequest> SyncQueue::TakeNext(const Pass& pass)
+{
+    std::lock_guard guard(m_lock);
+    return PopBefore(pass.end);
+}
+
+void SyncQueue::Finish(std::shared_ptr<SyncRequest> request, std::exception_ptr error)
+{
+    std::lock_guard guard(m_lock);
+    request->error = std::move(error);
+    request->done = true;
+    request->ran.notify_all();
+    // Let go while the caller is still held up: its reference is then the last one, and what the
+    // call captured is freed on the caller's thread before Synchronize returns.
+    request.reset();
+}
+
+void SyncQueue::WaitUntilRun(SyncRequest& request)
+{
+    std::unique_lock guard(m_lock);
+    request.ran.wait(guard, [&] { return request.done; });
+}
+
+void SyncQueue::RemoveCallsOf(const Thread* thread)
+{
+    // Linked through the calls themselves: threads are deleted by way of this, so it must not throw.
+    std::shared_ptr<SyncRequest> removed;
+    std::shared_ptr<SyncRequest>* tail = &removed;
+    {
+        std::lock_guard guard(m_lock);
+        auto kept = m_calls.begin();
+        for (std::shared_ptr<SyncRequest>& request : m_calls) {
+            // A synchronous call stays: its thread is blocked until it runs.
+            if (!request->synchronous && request->thread == thread) {
+                *tail = std::move(request);
+                tail = &(*tail)->next_removed;
+            } else {
+                (kept++)->swap(request);
+            }
+        }
+        m_calls.erase(kept, m_calls.end());
+    }
+    while (removed)
+        removed = std::move(removed->next_removed);
+}
+
+void SyncQueue::ThreadFinished()
+{
+    {
+        // A waiter that found the thread unfinished is asleep once the lock can be had.
+        std::lock_guard guard(m_lock);
+    }
+    m_changed.notify_all();
+}
+
+void SyncQueue::WaitForCallOrEndOf(const Thread& thread)
+{
+    std::unique_lock guard(m_lock);
+    m_changed.wait(guard, [&] { return thread.Finished() || !m_calls.empty(); });
+}
+
+// Runs a call taken from the queue, and frees it.
+void RunCall(std::shared_ptr<SyncRequest> request, const QueuedCallRunner* runner)
+{
+    std::exception_ptr error;
+    try {
+        if (runner)
+            (*runner)(request->method);
+        else
+            request->method();
+    } catch (...) {
+        if (request->synchronous)
+            error = std::current_exception();
+        else
+            HandleException();
+    }
+    if (request->synchronous)
+        Calls().Finish(std::move(request), std::move(error));
 }
 
 } // namespace
@@ -93,16 +249,12 @@
 
 void SetWakeMainThread(std::function<void()> hook)
 {
-    SyncQueue& queue = Calls();
-    std::lock_guard guard(queue.lock);
-    queue.wake = std::move(hook);
+    Calls().SetWake(std::move(hook));
 }
 
 void SetQueuedCallRunner(QueuedCallRunner runner)
 {
-    SyncQueue& queue = Calls();
-    std::lock_guard guard(queue.lock);
-    queue.runner = std::move(runner);
+    Calls().SetRunner(std::move(runner));
 }
 
 bool CheckSynchronize(uint32_t timeoutMs)
@@ -113,45 +265,18 @@
                       u", which is NOT the main thread");
 
     SyncQueue& queue = Calls();
-    std::unique_lock guard(queue.lock);
-    if (queue.calls.empty()) {
-        if (timeoutMs == 0)
-            return false;
-        auto pending = [&] { return !queue.calls.empty(); };
-        if (timeoutMs == INFINITE)
-            queue.changed.wait(guard, pending);
-        else if (!queue.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), pending))
-            return false;
-    }
-    const uint64_t end = queue.next_sequence;
-    // Every road that runs queued calls comes here: the runner sees each of them.
-    const QueuedCallRunner runner = queue.runner;
-    bool ran = false;
-    while (!queue.calls.empty() && queue.calls.front()->sequence < end) {
-        std::shared_ptr<SyncRequest> request = std::move(queue.calls.front());
-        queue.calls.pop_front();
-        guard.unlock();
-        ran = true;
-        std::exception_ptr error;
-        try {
-            if (runner)
-                runner(request->method);
-            else
-                request->method();
-        } catch (...) {
-            if (request->synchronous)
-                error = std::current_exception();
-            else
-                HandleException();
-        }
-        guard.lock();
-        if (request->synchronous) {
-            request->error = std::move(error);
-            request->done = true;
-            request->ran.notify_all();
-        }
-    }
-    return ran;
+    SyncQueue::Pass pass;
+    std::shared_ptr<SyncRequest> request = queue.TakeFirst(timeoutMs, pass);
+    if (!request)
+        return false;
+    while (request) {
+        // Every road that runs queued calls comes here: the runner sees each of them.
+        // A call is freed before the next is taken: freeing it may wait for a thread, and that wait
+        // must find the next call still in the queue.
+        RunCall(std::move(request), pass.runner.get());
+        request = queue.TakeNext(pass);
+    }
+    return true;
 }
 
 void Thread::Synchronize(Thread* thread, std::function<void()> method)
@@ -166,11 +291,8 @@
     request->method = std::move(method);
     request->thread = thread;
     request->synchronous = true;
-    Post(request);
-    {
-        std::unique_lock guard(Calls().lock);
-        request->ran.wait(guard, [&] { return request->done; });
-    }
+    Calls().Push(request);
+    Calls().WaitUntilRun(*request);
     if (request->error)
         std::rethrow_exception(request->error);
 }
@@ -186,17 +308,12 @@
     auto request = std::make_shared<SyncRequest>();
     request->method = std::move(method);
     request->thread = thread;
-    Post(std::move(request));
+    Calls().Push(std::move(request));
 }
 
 void Thread::RemoveQueuedEvents(Thread* thread)
 {
-    SyncQueue& queue = Calls();
-    std::lock_guard guard(queue.lock);
-    // A synchronous call stays: its thread is blocked until it runs.
-    std::erase_if(queue.calls, [thread](const auto& request) {
-        return !request->synchronous && request->thread == thread;
-    });
+    Calls().RemoveCallsOf(thread);
 }
 
 Thread* Thread::CurrentThread()
@@ -351,12 +468,8 @@
         // Notified under the lock: a waiter may delete the object as soon as it sees the flag.
         self->m_state_changed.notify_all();
     }
-    {
-        // The main thread may be waiting for this thread on the queue's condition variable.
-        SyncQueue& queue = Calls();
-        std::lock_guard guard(queue.lock);
-    }
-    Calls().changed.notify_all();
+    // The main thread may be waiting for this thread on the queue's condition variable.
+    Calls().ThreadFinished();
     t_current_thread = nullptr;
     if (freeSelf) {
         self->m_thread.detach();
@@ -398,12 +511,8 @@
         return;
     }
     // The thread may be blocked in Synchronize (OnTerminate, for one): run queued calls meanwhile.
-    SyncQueue& queue = Calls();
     for (;;) {
-        {
-            std::unique_lock guard(queue.lock);
-            queue.changed.wait(guard, [&] { return Finished() || !queue.calls.empty(); });
-        }
+        Calls().WaitForCallOrEndOf(*this);
         if (Finished())
             return;
         CheckSynchronize(0);
